When an operator picks open documents for a receipt or payment, the picker gives no sign of how many documents are selected or what they add up to, so the figures must be added by hand. The picker should show, as the selection changes, the number of selected documents and their totals for 应收应付, 已结金额 and 未结金额, in the format that the amount columns use. It should also offer one click to select every listed document and one to drop the selection, because closing the window hands over whatever is still selected.

The form has two push buttons, btnSearch and btnSelect, and its main layout holds only the button bar and DBGrid. Nothing in that layout reports on the selection. An operator who has to match a payment of a known amount against several documents selects rows and then adds up the outstanding column by hand.

The sum is also less obvious than it looks. Sales returns and purchase returns are listed with negated amounts, so a selection can mix positive and negative figures. The picker hands the rows that are selected at closing to the receipt or payment form, however the window is closed. A wrong selection is therefore carried into that form, and the operator should notice it while the picker is still open.

The same rule explains the two extra buttons. Closing the window does not discard the selection, so an operator who changes their mind has to deselect the rows first. In this form that means undoing it in the grid or searching again. The opposite case is settling everything a partner owes, and it deserves one click as well. Both actions change what the summary reports, so they belong beside it.

I put a second row under the grid with a label on the left and the two buttons on the right. The upper bar already carries the filter, the dates, the search and the confirmation, and three amounts would crowd it. Placing the new controls after DBGrid in the layout should also keep them behind the existing controls in the tab order, which matters because the base form moves the focus with Enter. They join the existing loop over the buttons, so they get the same minimum size and are not auto-default either.

The text is built from SelectedDocuments, not from a separate walk over the selection. That is the function whose result the caller gets, so the count and the totals cannot disagree with what is handed over. It costs a fresh read of the selected rows at each change of the selection, which is acceptable for the open documents of a single partner.

For the sums I want exact arithmetic. TAdoConnection::ToDb turns a money value into its raw count of ten-thousandths, so I add those counts as qint64 and turn the result back with RecordValueFromDb. Adding doubles would be shorter, but it invites rounding noise in a figure that people compare with a bank slip. RecordDisplayText then formats the total with the field's own definition, so it follows the display format that the column carries.

Take a sale with 1000 due, 200 settled and 800 outstanding, and a return with -150 due, 0 settled and -150 outstanding. Today, selecting both only highlights two rows. With the new code the label says that 2 documents are selected, with 850 due, 200 settled and 650 outstanding. For the outstanding amount the raw counts are 8000000 and -1500000, which add up to 6500000, and that is 650 again after the conversion.

With no row selected, the label reads 未选择单据 and shows no amounts. Three zeros would be ambiguous, because a sale and a return of equal size really can add up to zero. In that second case the label still gives the count of 2 next to a total of zero, so the two situations stay distinct. The early return also means that the field lookup runs only when documents have been read from an open record set.

The selectionChanged signal alone is not enough to keep the label current. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, and a new search or a sort probably resets the grid's model. I therefore connect the same lambda to modelReset of the grid's model. The grid makes its own connections in its constructor, before mine, so the label should be refreshed after the grid has handled the reset. If the grid selects a row again later, selectionChanged brings the label up to date.

One direct call at the end of the constructor sets the first state, so the label is never blank before the first query. ShowBillInfo needs no code of its own for this. It ends with clearSelection, which emits selectionChanged if anything was selected, and the reset covers the other case. Only its comment grows by a remark that the summary starts again at none.

The button for selecting everything is enabled only while the record set is open and has rows, and the one for dropping the selection only while documents are selected. Clicking the second one disables it while it holds the focus, and Qt would then pass the focus to some other control. Both handlers therefore move the focus to the grid first. The order matters: an item view that gains the focus may set a current cell, and this grid ties its selection to the current row, so the clearing has to come last.

The destructor needs attention too. It detaches the record set from the grid, and that resets the model. The lambda would then run on a form that is being destroyed, and any later signal from the grid's own teardown would reach it after the form's members are gone. I disconnect the selection model and the grid model from the form before the record set is detached, so neither can call back into it.

I keep the new label and buttons as local variables that the lambda captures, and do not make them class members. No other function of the form has to reach them, and the class declaration stays as it is. They still get object names, as btnSearch and btnSelect do, so a test can find them with findChild. One point has to be checked: selectAll covers the rows that the grid knows of, so it selects the whole list only if this query reads all its rows when it opens, which is probably the case.

A test should open the picker for a partner with a sale and a return, select both rows, and compare the label with the count and the three formatted totals. It should then search again and expect 未选择单据 with btnSelectNone disabled. Clicking btnSelectAll should make SelectedDocuments return as many documents as the record set has rows, and btnSelectNone should make it return none. A partner without open documents should leave both buttons disabled.

@@ -3,7 +3,8 @@
  * PickOpenDocuments sets type and partner, shows the dialog, reads the selection and then closes
  * the query; an installed hook replaces all of that. The rows live in dsQrySelectBill of the data
  * module, which the grid only displays, so the selection can be read only while that query is
- * open. Showing the dialog runs the query, and closing it saves the grid layout.
+ * open. Showing the dialog runs the query, and closing it saves the grid layout. The row below the
+ * grid tells how many documents are selected and what they add up to, and selects all or none.
  */
 #include "money/Unit_SelectBill.h"
 
@@ -49,6 +50,35 @@
     d->setEnabled(false);
     d->setMinimumWidth(120);
     return d;
+}
+
+// The sum of one amount over the documents, in the display format of its column. The amounts are
+// added as raw counts of ten-thousandths, so the sum is exact.
+QString sumText(const TRecordSet& rs, const QString& field, const QList<TOpenDocument>& docs,
+                Money TOpenDocument::*amount)
+{
+    qint64 raw = 0;
+    for (const TOpenDocument& d : docs)
+        raw += TAdoConnection::ToDb(QVariant::fromValue(d.*amount)).toLongLong();
+    const TFieldDef& def = rs.Field(rs.FieldIndex(field));
+    return RecordDisplayText(RecordValueFromDb(raw, def.kind), def);
+}
+
+// What the row below the grid says about the selected documents. Without any it shows no amounts:
+// a sale and a return can add up to zero, and that must not look like an empty selection.
+QString selectionText(const TRecordSet* rs, const QList<TOpenDocument>& docs)
+{
+    if (!rs || docs.isEmpty())
+        return u"未选择单据"_s;
+    const std::pair<QString, Money TOpenDocument::*> amounts[] = {
+        {OpenDocCol::Due, &TOpenDocument::due},
+        {OpenDocCol::Settled, &TOpenDocument::settled},
+        {OpenDocCol::Outstanding, &TOpenDocument::outstanding},
+    };
+    QStringList parts{u"已选择 %1 张单据"_s.arg(docs.size())};
+    for (const auto& [field, amount] : amounts)
+        parts << u"%1：%2"_s.arg(field, sumText(*rs, field, docs, amount));
+    return parts.join(u"    "_s);
 }
 
 } // namespace
@@ -87,7 +117,11 @@
     btnSearch->setObjectName(u"btnSearch"_s);
     btnSelect = new QPushButton(u"确认选择"_s);
     btnSelect->setObjectName(u"btnSelect"_s);
-    for (QPushButton* b : {btnSearch, btnSelect}) {
+    auto* btnAll = new QPushButton(u"全选(&A)"_s);
+    btnAll->setObjectName(u"btnSelectAll"_s);
+    auto* btnNone = new QPushButton(u"取消选择(&C)"_s);
+    btnNone->setObjectName(u"btnSelectNone"_s);
+    for (QPushButton* b : {btnSearch, btnSelect, btnAll, btnNone}) {
         b->setMinimumSize(90, 26);
         // In a dialog, Enter would otherwise press an auto-default button, for example while a
         // date is being typed.
@@ -121,6 +155,15 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(DBGrid, 1);
+
+    auto* lbSelected = new QLabel;
+    lbSelected->setObjectName(u"lbSelected"_s);
+    auto* selectionBar = new QHBoxLayout;
+    selectionBar->addWidget(lbSelected);
+    selectionBar->addStretch(1);
+    selectionBar->addWidget(btnAll);
+    selectionBar->addWidget(btnNone);
+    layout->addLayout(selectionBar);
 
     connect(btnCheck, &QCheckBox::toggled, this, [this](bool on) {
         dDate1->setEnabled(on);
@@ -137,10 +180,38 @@
     });
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectBill::btnSelectClick);
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmSelectBill::btnSelectClick);
+    // The grid takes the focus first: gaining it may select the current row, and the button that
+    // drops the selection is disabled by its own click.
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        DBGrid->setFocus();
+        DBGrid->selectAll();
+    });
+    connect(btnNone, &QPushButton::clicked, this, [this] {
+        DBGrid->setFocus();
+        DBGrid->clearSelection();
+    });
+
+    // Reads the selection the way the caller gets it, so the text cannot differ from what is
+    // handed over.
+    const auto showSelection = [this, lbSelected, btnAll, btnNone] {
+        const TRecordSet* rs = DBGrid->RecordSet();
+        const QList<TOpenDocument> docs = SelectedDocuments();
+        lbSelected->setText(selectionText(rs, docs));
+        btnAll->setEnabled(rs && rs->Active() && !rs->IsEmpty());
+        btnNone->setEnabled(!docs.isEmpty());
+    };
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A model reset drops the selection without selectionChanged.
+    connect(DBGrid->GridModel(), &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
 }
 
 TfrmSelectBill::~TfrmSelectBill()
 {
+    // Detaching the record set resets the model, which must not call back into a form that is
+    // being destroyed.
+    disconnect(DBGrid->selectionModel(), nullptr, this, nullptr);
+    disconnect(DBGrid->GridModel(), nullptr, this, nullptr);
     // The record set belongs to the data module and outlives the grid.
     DBGrid->SetRecordSet(nullptr);
 }
@@ -179,7 +250,8 @@
         if (DBGrid->ColumnWidth(pos) < needed)
             DBGrid->SetColumnWidth(pos, needed);
     }
-    // A fresh list has no row chosen: only what the operator selects counts.
+    // A fresh list has no row chosen: only what the operator selects counts, and the text below
+    // the grid starts again at none.
     DBGrid->clearSelection();
 }
 
